A log-in whose "time" is an integer too large for a signed 64-bit number is not recognised as invalid: the value wraps to a negative stamp, and the log-in is judged on a time the client never sent. Treat such a request as malformed, like a boolean time.

onConnect reads the stamp with numberArgument and then separately checks that the "time" field is_number_integer, because numberArgument turns booleans into 0 and 1. That second check looks only at the JSON type, not at the size. nlohmann::json keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. numberArgument ends in get<long long>, which converts without a range check, so anything above 9223372036854775807 turns negative.

Take "time": 18446744073709551615. Today it passes the type check, time becomes -1, and the log-in goes on to the key lookup. The client is then probably refused for its signature or its stamp, and that reason describes a number it never sent. With the new check the same line throws MalformedRequest, which means the connection is dropped without a log-in answer. For "time": true nothing changes: it throws now and still throws. An integer too large even for unsigned 64 bits is parsed as a floating-point number and is already malformed, so the wrapping range is an odd gap between two kinds of input that are handled properly.

I could tighten numberArgument itself, but other requests probably use it too, and its acceptance of booleans is deliberate. The stamp already has a stricter rule of its own, so I prefer one small reader, timeArgument, that holds both conditions and replaces the read followed by a second look at the same field. It compares the unsigned value with the signed maximum before converting, since after the conversion a wrapped value looks like any other negative number.

Negative integers are stored as signed, so they skip the size comparison and are still left to the later checks. A missing field still throws through argument. A test should pin down that 9223372036854775808 gets the connection dropped, that 9223372036854775807 is still read as a number and refused by the later checks, and that a boolean stays malformed.

@@ -3,10 +3,23 @@
 #include "server/RoomServer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 
 namespace {
+
+// The log-in time stamp: a real integer that fits a signed 64-bit number. numberArgument would take
+// booleans as 0 and 1, and would let an integer above the signed maximum wrap to a negative one.
+std::int64_t timeArgument(const nlohmann::json& request)
+{
+    constexpr std::uint64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+    const auto& value = argument(request, "time");
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxTime)) {
+        throw MalformedRequest{};
+    }
+    return value.get<std::int64_t>();
+}
 
 // User names are shown to other players and written to logs: printable ASCII, no spaces.
 bool validUserName(const std::string& user)
@@ -41,12 +54,7 @@
     const std::string appKey = textArgument(request, "appKey");
     const std::string signature = textArgument(request, "sig");
     const std::string nonce = textArgument(request, "nonce");
-    const long long time = numberArgument(request, "time", 0, true);
-    // numberArgument accepts booleans, so "time": true would have come through as 1. A time stamp
-    // has to be a real integer.
-    if (!argument(request, "time").is_number_integer()) {
-        throw MalformedRequest{};
-    }
+    const std::int64_t time = timeArgument(request);
     const auto key = m_settings.keys.find(appKey);
     if (key == m_settings.keys.end()) {
         refuseLogin(c, net::result::AuthError, net::reason::UnknownKey, "unknown application key");
